When a RAM clear commits and the server stops before finishing it, the next start is meant to finish it, but can silently leave it half done. A failed read of the clear's store record counts as "no record". Round and token files are deleted only after the store has been emptied, and a file that cannot be deleted is still logged as removed. The start should fail with a logged reason in these cases and stay able to finish the clear next time. Failures to remove the clear's record should also be logged with their reason, and that removal should always be synced.

The "ram-clear" record is the one thing that tells a start about a clear that was cut short. It is written before the clear's commit is sent, and it has to stand until everything the clear owes is done. So I look at the places that read, remove or outlive that record, and ask whether each can lose the knowledge that work is left.

The first weak place is the read at the top of `FinishStoppedClear`. It returns true when there is no store, and also whenever `Get` is not `ok()`. RocksDB answers `NotFound` for an absent key, but it answers `IOError` or `Corruption` when it could not read the key. The condition treats all of these alike, so a record that exists but cannot be read lets the start go on as if no clear had ever been under way.

The second weak place is the order at the end of the function. The store is emptied first and `RemoveRoundAndTokenFiles` runs afterwards. Emptying the store takes the record with it, since only the trid bound is kept. If the process ends between the two steps, the next start finds no record, returns true at once, and nobody comes back for the files.

The third is `RemoveRoundAndTokenFiles` itself. It puts the result of each `remove` into an `error_code` named `kind` that nothing reads, and it returns `void`. The caller then logs that the round and token files are removed, whatever happened. The `error` passed to the `directory_iterator` constructor is not looked at either, and it covers only the constructor: the range-for advances with the plain increment, which throws on a read error.

Take a committed clear with one file, `Tokens/7`, in a folder the process may not write to. Under the present code `remove` fails with "Permission denied", the code goes into `kind`, the store is already empty, the log says the files are removed and the function returns true. With the new code the removal returns a count of 1 and a first entry made of the path and that message. The start logs both, leaves the store and its record alone, and returns false. Once the folder is writable, the next start goes through the same steps and completes.

As a second input, let `Get` return an `IOError`. Today the function returns true before it asks the database anything. With the new code only `IsNotFound()` returns true early; the `IOError` is logged with its status text and the function returns false. A healthy store without a record still gives `NotFound` and therefore true, so an ordinary start takes the same path as before.

For the order, I move the file removal in front of the computation of the next ID and the emptying. By that point the verdict is already `Committed`, so the files are due to go whatever happens next. Removal can safely be repeated: a start that removed the files and then failed to empty the store finds empty folders next time and goes straight on to the store. The alternative, keeping the record through the emptying and deleting it last, would need a second store write and an exception in the one-write emptying, which is worse than swapping two steps.

Returning false for a file that stays is a deliberate choice. A softer option would be to log it and continue, but then the record would go with the store and the file would stay for good, possibly to be read back as a round or a token whose transactions no longer exist. The function already returns false when the store cannot be emptied, and a leftover file is the same kind of unfinished clear. The caller probably refuses to start on false, as it must for the existing failures; that is worth checking.

Not every oddity in a folder should stop a start. A missing folder holds nothing to remove, so `no_such_file_or_directory` from the iterator's constructor is no failure. The same code for a single entry means it vanished or is a dangling link, and I skip it too. Subfolders such as `Archive` inside `Gamerounds` are not regular files and are passed over, as today. I advance with `increment(error)`, so a folder that breaks off midway is reported as left instead of throwing out of the start.

The record is touched in several places: written in `Run`, deleted in `RolledBack`, in `ClearBooks` and in `FinishStoppedClear`, and read there as well. Each spells out its own options and handles failure differently. `RolledBack` deletes without a sync and ignores the status, `ClearBooks` logs without the reason, and `FinishStoppedClear` returns false without a word. I gather this into one small class, `TClearRecord`, with `Write`, `Read` and `Remove`. That is better than fixing each spot separately, because the rule that a failed read is not an absent record then lives in one place.

`Read` hands back the `rocksdb::Status` rather than a bool, because the caller needs the three-way answer. It also takes over what `StampOf` did: a record without a usable "stamp" yields an empty name, which still sends the question down the existing path for unnamed clears. The stored form stays an object with "stamp" under the same key, so records left by a server running today are read the same way.

`Remove` syncs and logs the status text on failure. For `RolledBack` this adds one synced write on the DB thread per rolled-back run that recorded itself. That run has already paid for a synced `Put`, and clears are rare, so the cost is small. The message keeps its wording with the reason inserted. If the job runs again after a failed removal, the next `Write` simply overwrites the record, so nothing goes wrong there either.

One limit concerns a power cut. The unlinks are not followed by a sync of the folders, so the new order is certain for a process that ends but depends on the filesystem when the power goes. On a journalling filesystem the later synced store write most likely carries them along. I leave that as it is, because a folder sync needs platform calls that the standard library does not offer. The clear on a running server is also outside this change: it still empties the store through the same function as before.

Tests should pin the start's behaviour. With a committed clear's record and files in all three folders, the files and the record are gone and the result is true. With a file that cannot be removed, the result is false, and the record and the stored transactions are still there; after the obstacle is gone, a second call finishes. With a missing `Tokens` folder the clear still completes. With a record whose clear never committed, the files stay, the record goes and the result is true. A failing `Get` needs a store that can be made to fail, so that case probably depends on what the test fixtures offer.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,14 +45,58 @@
   return store.Write(sync, &batch);
 }
 
-// The clear's name in its store record ({"stamp": ...}); empty for a record written without
-// one.
-std::string StampOf(const std::string& record)
-{
-  Json::Value json;
-  if (!readJSON(record, json) || !json.isObject()) return {};
-  return json["stamp"].isString() ? json["stamp"].asString() : std::string();
-}
+// The clear's record in the store, {"stamp": the clear's name} under journal::RamClearKey: it
+// stands from before the clear's commit is sent until the store is emptied (it goes with the
+// rest) or the clear is known never committed. A start goes by it alone, so each write of it
+// is synced, and a failure to read it is not taken for its absence.
+class TClearRecord
+{
+ public:
+  explicit TClearRecord(rocksdb::DB& openStore) : store(openStore) {}
+
+  // False when it could not be written.
+  bool Write(const std::string& stamp)
+  {
+    Json::Value json(Json::objectValue);
+    json["stamp"] = stamp;
+    return store.Put(Synced(), journal::RamClearKey, writeJSON(json)).ok();
+  }
+
+  // NotFound: no clear was cut short; any other failure: that is not known. When it is found,
+  // `stamp` is the clear's name, empty for a record written without one.
+  rocksdb::Status Read(std::string& stamp) const
+  {
+    stamp.clear();
+    std::string text;
+    const rocksdb::Status status = store.Get(rocksdb::ReadOptions(), journal::RamClearKey, &text);
+    if (!status.ok()) return status;
+    Json::Value json;
+    if (readJSON(text, json) && json.isObject() && json["stamp"].isString()) stamp = json["stamp"].asString();
+    return status;
+  }
+
+  // For a clear that never committed: false (logged) when the record could not be removed. The
+  // next start then judges the clear again, and removes it.
+  bool Remove()
+  {
+    const rocksdb::Status status = store.Delete(Synced(), journal::RamClearKey);
+    if (status.ok()) return true;
+    logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
+                      "RAM clear: its record could not be removed (%s); the next start removes it",
+                      status.ToString().c_str());
+    return false;
+  }
+
+ private:
+  static rocksdb::WriteOptions Synced()
+  {
+    rocksdb::WriteOptions sync;
+    sync.sync = true;
+    return sync;
+  }
+
+  rocksdb::DB& store;
+};
 
 }  // namespace
 
@@ -88,16 +136,46 @@
 
 namespace
 {
+// What a removal of files left behind: how many files and folders, and the first of them with
+// the reason.
+struct FFilesLeft
+{
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::filesystem::path& path, const std::error_code& reason)
+  {
+    if (count == 0) first = path.string() + ": " + reason.message();
+    ++count;
+  }
+};
+
+// Removes the regular files of the folder, not those of its subfolders. A folder that is
+// missing has none, and a file that is gone already is not left; a folder that cannot be read
+// to its end counts as left itself.
+void RemoveFilesOf(const std::filesystem::path& folder, FFilesLeft& left)
+{
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code failed;
+    if (entry->is_regular_file(failed)) std::filesystem::remove(entry->path(), failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) left.Add(entry->path(), failed);
+    entry.increment(error);
+  }
+  if (error) left.Add(folder, error);
+}
+
 // The files of the storage tree that name rounds and tokens: kept by nothing once the books
-// are empty.
-void RemoveRoundAndTokenFiles(const std::filesystem::path& storageDir)
-{
-  std::error_code error;
+// are empty. Goes on past a file that cannot be removed, and tells what stayed; may be run
+// again.
+FFilesLeft RemoveRoundAndTokenFiles(const std::filesystem::path& storageDir)
+{
+  FFilesLeft left;
   for (const auto& folder : {storageDir / "Gamerounds", storageDir / "Gamerounds" / "Archive", storageDir / "Tokens"})
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::error_code kind;
-      if (entry.is_regular_file(kind)) std::filesystem::remove(entry.path(), kind);
-    }
+    RemoveFilesOf(folder, left);
+  return left;
 }
 }  // namespace
 
@@ -129,11 +207,7 @@
         awaiting = true;
         recorded = emptyStore;
         if (!emptyStore) return;
-        Json::Value record(Json::objectValue);
-        record["stamp"] = stamp;
-        rocksdb::WriteOptions sync;
-        sync.sync = true;
-        if (!wallet.ledger.Store()->Put(sync, journal::RamClearKey, writeJSON(record)).ok())
+        if (!TClearRecord(*wallet.ledger.Store()).Write(stamp))
           throw WalletJobRetry("the RAM clear could not be recorded in the transaction store");
       },
       db, sql);
@@ -151,7 +225,8 @@
   {
     if (!awaiting) return;
     awaiting = false;
-    if (recorded) wallet.ledger.Store()->Delete(rocksdb::WriteOptions(), journal::RamClearKey);
+    // One that could not be removed is written over by the next run, or judged by the next start.
+    if (recorded) TClearRecord(*wallet.ledger.Store()).Remove();
     recorded = false;
   }
 
@@ -202,7 +277,10 @@
 // the outcome of, however long its commit takes to land; the clear is answered within its bound
 // all the same (as being settled), and goes on being settled behind the closed gate. A start
 // that finds the record (a stop cut the clear short) settles it the same way, and either
-// finishes the clear or removes the record.
+// finishes the clear or removes the record. It finishes the clear with the round and token
+// files first and the store last, as the record goes with the store: whatever stops it on the
+// way, the start after it finds the record and goes on. A start that cannot read the record
+// does not go on.
 bool TNanoWallet::ClearBooks(const WalletDBJob& databaseWork, bool emptyStore,
                              const std::function<void()>& beingSettled)
 {
@@ -244,11 +322,7 @@
     if (committed && emptyStore) {
       emptied = ForgetBooks();
     } else if (!committed && emptyStore) {
-      rocksdb::WriteOptions sync;
-      sync.sync = true;
-      if (!ledger.Store()->Delete(sync, journal::RamClearKey).ok())
-        logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
-                          "RAM clear: its record could not be removed; the next start removes it");
+      TClearRecord(*ledger.Store()).Remove();
     }
   }
   if (!committed) return false;
@@ -262,9 +336,20 @@
 
 bool TNanoWallet::FinishStoppedClear(const TStopToken& stop)
 {
-  std::string record;
-  if (!ledger.Store() || !ledger.Store()->Get(rocksdb::ReadOptions(), journal::RamClearKey, &record).ok()) return true;
-  FClearInDoubt clear(*dbManager2, machineParameters.machineName, StampOf(record));
+  if (!ledger.Store()) return true;
+  TClearRecord record(*ledger.Store());
+  std::string stamp;
+  const rocksdb::Status found = record.Read(stamp);
+  if (found.IsNotFound()) return true;
+  if (!found.ok()) {
+    // The database may be cleared and the store not: going on could serve the old books.
+    logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
+                      "Whether a RAM clear was cut short is not known: its record could not be read from the "
+                      "transaction store: %s",
+                      found.ToString().c_str());
+    return false;
+  }
+  FClearInDoubt clear(*dbManager2, machineParameters.machineName, stamp);
   const std::vector<TCommitsInDoubt::FJudged> judged = doubts.JudgeAtStart({&clear}, stop);
   if (judged.empty()) {
     logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "A RAM clear cut short could not be settled");
@@ -272,12 +357,20 @@
   }
   const bool committed = judged.front().verdict == EVerdict::Committed;
   if (!committed) {
-    rocksdb::WriteOptions sync;
-    sync.sync = true;
-    if (!ledger.Store()->Delete(sync, journal::RamClearKey).ok()) return false;
+    if (!record.Remove()) return false;
     logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
                       "A RAM clear was not committed before the stop: nothing of it is done, its record is removed");
     return true;
+  }
+  // The files go while the record still stands: emptying the store takes the record with it, and
+  // no later start would look for files left behind.
+  const FFilesLeft left = RemoveRoundAndTokenFiles(storageDir);
+  if (left.count > 0) {
+    logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
+                      "A RAM clear committed before the stop, but %zu round and token files or folders could not be "
+                      "removed (the first: %s); the transaction store is left as it is, and the next start tries again",
+                      left.count, left.first.c_str());
+    return false;
   }
   // The IDs go on at the stored bound, above every ID handed out before: the clear took the
   // pending rows with it, so a record the store had not synced when the power went is gone, and
@@ -292,7 +385,6 @@
                       status.ToString().c_str());
     return false;
   }
-  RemoveRoundAndTokenFiles(storageDir);
   logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
                     "A RAM clear committed before the stop: the transaction store is emptied and the round and token "
                     "files removed");
